Changing the number of loops of a sound that is already playing halts its source, rebuilds the queue and starts it again, even when the new count only adds passes. That can put an audible break into the music, although the listener should notice nothing. Raising the count, switching to endless looping, ending endless looping or setting the same count again should let the running sound carry on without interruption. The number of passes played must stay what it is today. A restart remains acceptable when passes already queued have to be dropped or recounted.

While a sound is playing, setNumberOfLoops() always takes the same route: syncPositionLocked() reads the position, loops_ is replaced, pass_ is clamped and startSourceLocked() runs. The last of these begins with haltSourceLocked(), so the source is stopped and its buffers are detached before anything is queued again. The position is restored through AL_SAMPLE_OFFSET, so the arithmetic is right, but the source still stops and starts in the middle of a pass. That probably gives a click or a short gap, and it happens even when the new count equals the old one.

Most of these changes do not need a halt. OpenAL allows buffers to be appended to a playing source that uses a queue, and AL_LOOPING can be switched while the source plays. Raising a finite count therefore only means queueing the extra passes. What OpenAL does not allow is removing buffers that have not been played yet, so a count that shortens the queue still has to go through the rebuild.

One obstacle is the endless case. Today startSourceLocked() attaches buffer_ through AL_BUFFER for endless looping, which makes the source static, and alSourceQueueBuffers() is refused on a static source. I want endless looping to use a queue holding a single buffer with AL_LOOPING set. It repeats the same samples, and it can later become finite by appending passes and clearing the flag. Both branches of startSourceLocked() then reduce to one flag and one queueing call, and the comment on haltSourceLocked() no longer has to mention a looping buffer as a separate case.

The number of passes to queue is now needed in two places, so it belongs in one small function next to live(), with the rule for damaged files inside it: a sound with decodeError gets one pass whatever the count is. These helpers can be free functions in the anonymous namespace that take the source and buffer as arguments, so the class declaration stays as it is. I do not need a member for the queue length either, because AL_BUFFERS_QUEUED reports it.

The delicate part is pass_. For a finite queue, the source's offset counts from the start of the queue, and pass_ is the number of passes played before that start. If I append without halting, the start does not move, so syncPositionLocked() must not run, or the next pause would count the same passes twice. If a finite queue becomes endless, the opposite holds: endless passes are not counted, so the finished ones have to be added to pass_ at that moment, while loops_ still has its old value.

Take a sound of 1000 frames with loops_ at 1 and pass_ at 0, playing at offset 1300, and a new count of 4. Today pass_ becomes 1 and frame_ becomes 300, the source is halted, and four passes are queued, the first starting at frame 300. With the change, five passes are wanted from the start of the queue and two are there, so three are appended and pass_ stays 0. The second of five is under way, which again leaves four including the current one. A pause at offset 2300 then gives pass_ 2 and frame_ 300, as it should.

Now take loops_ at 0 and the same sound at offset 400. A count of -1 only sets AL_LOOPING on the one queued buffer. A later count of 2 wants three passes, so two are appended and the flag is cleared, which matches the three passes the rebuild would queue. I append before clearing the flag, so that the source cannot run out of buffers between the two calls.

A case that cannot continue in place is a queue of several buffers that was switched to endless and is then given a finite count. Its start no longer corresponds to pass_, because the whole queue repeats, so I fall back to the rebuild there. The same fallback applies when queueing reports an error, or when the source is no longer in AL_PLAYING after the change because it ran out just before. After shutdown no AL call may be made, so live() is checked before the new path is tried, and the existing functions already return early in that state.

I considered only skipping the work when the count is unchanged. That is simpler, but it leaves the interruption in the cases that matter most, namely extending music and letting an endless tune finish. The code path for a player that is not playing stays as it is, so callers that set the count before play() get the same result.

A test should pin down the number of passes: raise the count during the second pass, pause and resume, and check that the total time to the finish matches the new count. Others should go from finite to endless and back, both with one queued pass and with several, and lower the count during a later pass. It is also worth checking that currentTime() keeps moving forward across a change instead of jumping. Whether the break is truly gone is best judged on the rendered samples or by ear.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded sound through an OpenAL source that can be halted and rebuilt at any position.
  * While the source runs, the position lives in OpenAL; syncPositionLocked() brings it back into
- * frame_ and pass_ before a pause, stop, seek or loop change, and startSourceLocked() builds a new
- * queue from those fields. Where both locks are needed, mutex_ is taken before the AL lock. play()
+ * frame_ and pass_ before a pause, stop or seek, and startSourceLocked() builds a new queue from
+ * those fields. A loop change does the same only where the running queue cannot be lengthened or
+ * looped as it is. Where both locks are needed, mutex_ is taken before the AL lock. play()
  * hands the player to the engine's watch, pollWhilePlaying() turns a source that ended by itself
  * into a pending end, and deliverEnd() passes that on to the delegate.
  */
@@ -22,6 +23,39 @@
 namespace {
 // AL lock held. After AudioEngine::shutdown() no AL call is made: what a player does then is silent.
 bool live() { return AudioEngine::shared().hasOutput(); }
+
+// The length of a queue that starts after `pass` passes. An endless sound queues one pass and loops
+// it; a damaged file plays its readable part once and then reports the damage.
+int passesToQueue(const DecodedSound& sound, int loops, int pass) {
+    if (loops < 0 || sound.decodeError) return 1;
+    // With loops at 3 and pass at 1, the pass under way and two more are left, which makes 3.
+    return std::max(1, loops + 1 - pass);
+}
+
+// AL lock held. Passes are the same buffer queued again, so they follow each other without a gap.
+void queuePasses(ALuint source, ALuint buffer, int passes) {
+    std::vector<ALuint> queue(size_t(passes), buffer);
+    alSourceQueueBuffers(source, passes, queue.data());
+}
+
+// AL lock held. Fits a playing source to a new loop count without halting it. False when the queue
+// has to be rebuilt instead.
+bool adjustWhilePlaying(ALuint source, ALuint buffer, int passes, bool forever) {
+    ALint queued = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    // Passes still to come cannot be taken out of the queue, and once a queue of several has looped,
+    // its start no longer matches pass_.
+    if (!forever && (passes < queued || (looping == AL_TRUE && queued > 1))) return false;
+    alGetError();
+    if (!forever && passes > queued) queuePasses(source, buffer, passes - queued);
+    alSourcei(source, AL_LOOPING, forever ? AL_TRUE : AL_FALSE);
+    // The source may have run out just before, and then it needs a new start.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return alGetError() == AL_NO_ERROR && state == AL_PLAYING;
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, AudioError* error) {
@@ -96,36 +130,28 @@
     return offset;
 }
 
-// Finite loops are the same buffer queued once per pass left, so passes follow each other without a gap.
+// Endless sounds are queued too, since a buffer attached through AL_BUFFER could not be followed by
+// more passes later.
 void AudioPlayer::startSourceLocked() {
     if (!live()) return;
     haltSourceLocked();
-    if (loopsForeverLocked()) {
-        alSourcei(source_, AL_LOOPING, AL_TRUE);
-        alSourcei(source_, AL_BUFFER, ALint(buffer_));
-    } else {
-        alSourcei(source_, AL_LOOPING, AL_FALSE);
-        // A damaged file plays its readable part once and then reports the damage.
-        int passes = sound_->decodeError ? 1 : std::max(1, loops_ + 1 - pass_);
-        // With loops_ at 3 and pass_ at 1, the pass under way and two more are left, so the buffer
-        // is queued 3 times.
-        std::vector<ALuint> queue(size_t(passes), buffer_);
-        alSourceQueueBuffers(source_, passes, queue.data());
-    }
+    alSourcei(source_, AL_LOOPING, loopsForeverLocked() ? AL_TRUE : AL_FALSE);
+    queuePasses(source_, buffer_, passesToQueue(*sound_, loops_, pass_));
     // The offset counts from the start of the queue, so frame_ shortens only the first pass.
     alSourcei(source_, AL_SAMPLE_OFFSET, ALint(frame_));
     alSourcePlay(source_);
 }
 
-// Setting AL_BUFFER to 0 empties a queue as well as detaching a looping buffer, but OpenAL refuses
-// it on a playing source, hence the stop first.
+// Setting AL_BUFFER to 0 empties the queue, but OpenAL refuses it on a playing source, hence the
+// stop first.
 void AudioPlayer::haltSourceLocked() {
     if (!live()) return;
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
 }
 
-// Moves the source's position into frame_ and pass_; called once, right before the source is halted.
+// Moves the source's position into frame_ and pass_; called once, right before the source is halted
+// or when it goes over to endless looping, where passes are not counted.
 void AudioPlayer::syncPositionLocked() {
     if (!playing_ || !source_ || !live()) return;
     // A queued source counts its offset across the whole queue: with 1000 frames and an offset of
@@ -248,12 +274,16 @@
         return;
     }
     auto al = AudioEngine::lockAL();
-    syncPositionLocked();
+    const bool forever = loops < 0 && !sound_->decodeError;
+    const bool kept =
+        live() && adjustWhilePlaying(source_, buffer_, passesToQueue(*sound_, loops, pass_), forever);
+    // A finite queue that runs on still counts its offset from the same start, so pass_ must stay.
+    if (!kept || forever) syncPositionLocked();
     loops_ = loops;
     // A count below the passes already played makes the current pass the last: with pass_ at 3, a
     // new count of 1 sets pass_ to 1, and one pass is queued.
     if (loops_ >= 0) pass_ = std::min(pass_, loops_);
-    startSourceLocked();
+    if (!kept) startSourceLocked();
 }
 
 bool AudioPlayer::pollWhilePlaying() {
